The CStdioFile tests leave part of the class unexercised. Lines are read back only with ReadString, although ReadLine promises the same lines and can be mixed with it on one file. A read that fails partway through a file is not tested, so a truncated file could pass for a complete one. Abort is never called either. Please cover ReadLine against the existing line-end, long-line and empty-file cases, a read error in the middle of a line for both readers, and Abort discarding unflushed text and closing without raising under faults. Existing checks must stay.

The helper ReadAllLines opens a file, loops on ReadString, and copies each line into a vector of std::string. The line-end test, the long-line test and the empty-file test all go through it, so the reading half of these cases speaks for ReadString only. ReadLine is declared in StdioFile.h as giving the same line as a view into the file's buffer, valid until the next read. That promise has no check in these cases, even though this is the call meant for readers of large files.

ReadLine deserves the same inputs rather than a small test of its own. The difficult parts are a CR LF pair split across two blocks, a line longer than a block, and an empty line that must not look like the end of the file. The existing inputs already contain all of these. It is therefore better to run them through both functions than to write weaker inputs for the second one.

I give ReadAllLines a parameter that says how to read: with ReadString alone, with ReadLine alone, or with the two in turn. The third way matters because both functions promise the next line of the same file, so they have to agree on one position. If one of them kept state that the other did not see, each could pass alone and still lose or repeat a line when they are mixed. ReadString is probably built on ReadLine, but the tests should not depend on that.

Take words.dat, whose text is "one\r\ntwo\n\r\n\nlone\rcr\r\r\nlast". In text mode the present check reads it once with ReadString and expects "one", "two", "", "", "lone\rcr\r" and "last". The new check expects the same six lines three times. In the alternating run, ReadString supplies the lines at indices 0, 2 and 4, and ReadLine those at indices 1, 3 and 5. Each function therefore meets one of the two empty lines, and ReadLine meets the last line, which has no line end.

The view needs some care. It is valid only until the next read, so the helper has to copy it into the vector before it asks for another line. The CString stays outside the loop as it is now, so that one object still receives successive lines of different lengths. That keeps the present check that ReadString replaces whatever its argument held before.

For the short files, a small function compares the result of every way of reading with one expected vector and names the way that failed. The long-line test keeps its own loop, because its lines are huge and it first asserts the line count before it indexes the vector. While I am there, I also check the first line, "abc", which the present test skips. The empty file now has to give no lines whichever function is asked first.

The second gap is a failing read. ReadString and ReadLine both return FALSE at the end of the file, while the header says that ReadString raises CFileException on a read error. Confusing the two would be serious, because a caller that loops until FALSE would accept half a file as the whole of it. ReadLine is described as the same line in another form, so I expect it to raise in the same way.

I want the failure to fall inside a line, not at the first read of the file. The new file holds "WORD\r\n" followed by a line of 200000 bytes. StdioFile.h sets the buffer to 64 * 1024 bytes, which is 65536, so the block that brings in "WORD" can hold at most 65530 bytes of the second line. The test reads the first line normally and only then makes reads fail. The next call must need more data, whatever was read ahead.

With EIO injected there, the call has to throw with the cause hardIO and the file name "C:\\fault.dat". A return value of either kind is a failure: TRUE would hand out a truncated line, and FALSE would claim the end of the file. The test includes the returned value in its message, which tells these two mistakes apart. The hook is removed at the end of each round, because the round for the other reader has to open the file and read its first line undisturbed.

Abort is the third gap. Its contract is that it closes the file, drops what is buffered and does not raise. To show the dropping, the test writes "KEPT\n", flushes, writes "DROPPED\n" and aborts. The file on disk must be "KEPT\r\n" after the flush and still exactly that after Abort. Without the flushed part, an empty file would also satisfy the test if nothing ever reached the disk.

The same object then opens a second file and writes "NEXT\n" to it. If Abort closed the file but left "DROPPED\r\n" in the write buffer, that text would turn up in front of the new line. Expecting "NEXT\r\n" in the second file rules this out. A test that only looked at the aborted file could not notice the mistake.

Abort also has to cope when the system reports errors. I run it with write, flush and close failing in turn, each time with text still in the buffer, and check that the file counts as closed. Abort is declared noexcept, so an exception escaping from it would terminate the test program instead of reaching a matcher. For that reason EXPECT_NO_THROW would add nothing there, and a plain call is enough.

Two tests already set nearly identical lambdas that answer EIO for one operation, and the new tests need the same hook twice more. I move it into the fixture, where it captures the operation by value. The present hook in the loop over cases captures by reference, which is why the comment on TearDown warns about locals of a test. That warning no longer applies, so the comment has to change. TearDown itself stays, because the hook would otherwise affect later tests.

The comment at the top of the file also needs updating. It says that written content is compared only after the file was closed, and the Abort test now compares once right after Flush, while the file is still open. It should also name the two readers among the calls that throw. Every expectation rests on the contracts in the headers or on behaviour that the present tests already check, so CStdioFile itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Exercises CStdioFile against real files on a temporary drive: reading lines, writing with line
- * end translation, and reporting failures. Open answers FALSE and can fill in an exception object,
- * while Flush and Close throw a CFileException. Failures come from missing paths, from a device
- * that is full, or from a fault hook that names the operation to fail. Written content is compared
- * only after the file was closed, because writes are buffered until then.
+ * Exercises CStdioFile against real files on a temporary drive: reading lines with ReadString and
+ * with ReadLine, writing with line end translation, dropping unwritten text with Abort, and
+ * reporting failures. Open answers FALSE and can fill in an exception object, while ReadString,
+ * ReadLine, Flush and Close throw a CFileException. Failures come from missing paths, from a
+ * device that is full, or from a fault hook that names the operation to fail. Written content is
+ * compared only after a Flush or after the file was closed, because writes are buffered until then.
  */
 #include "dos/StdioFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,25 +25,50 @@
 using winlite::dos::FileOperation;
 using winlite::testing::TemporaryDrive;
 
-// The loop ends when ReadString answers false, which must not happen for an empty line, or the
+// How a file is read: with ReadString alone, with ReadLine alone, or with the two in turn, which
+// have to share one position in the file.
+enum class Reader { readString, readLine, inTurn };
+constexpr Reader kReaders[] = {Reader::readString, Reader::readLine, Reader::inTurn};
+
+// The loop ends when the reader answers false, which must not happen for an empty line, or the
 // rest of the file would be lost. Each line is copied with its length rather than up to a null
-// byte.
-std::vector<std::string> ReadAllLines(const char* dosPath, UINT flags)
+// byte, and before the next read, because the view of ReadLine is valid only until then.
+std::vector<std::string> ReadAllLines(const char* dosPath, UINT flags, Reader reader)
 {
     CStdioFile file;
     EXPECT_TRUE(file.Open(dosPath, flags));
     std::vector<std::string> lines;
     CString line;
-    while (file.ReadString(line))
-        lines.emplace_back(line.GetString(), static_cast<std::size_t>(line.GetLength()));
-    return lines;
+    std::string_view view;
+    for (;;) {
+        const bool asView = reader == Reader::readLine || (reader == Reader::inTurn && lines.size() % 2 == 1);
+        if (!(asView ? file.ReadLine(view) : file.ReadString(line)))
+            return lines;
+        if (asView)
+            lines.emplace_back(view);
+        else
+            lines.emplace_back(line.GetString(), static_cast<std::size_t>(line.GetLength()));
+    }
+}
+
+void ExpectLines(const char* dosPath, UINT flags, const std::vector<std::string>& expected)
+{
+    for (const Reader reader : kReaders)
+        EXPECT_EQ(ReadAllLines(dosPath, flags, reader), expected) << "reader " << static_cast<int>(reader);
 }
 
 class StdioFile : public testing::Test {
 protected:
-    // The hook is set outside the fixture and would go on failing the files of later tests; one of
-    // the hooks here also refers to locals of its test.
+    // The hook is set outside the fixture and would go on failing the files of later tests.
     void TearDown() override { winlite::dos::SetFileFaultHookForTesting({}); }
+
+    // Makes every such operation fail from now on. The hook answers an errno value to fail the
+    // operation, or 0 to let it go on. EIO is reported as hardIO.
+    static void FailEach(FileOperation operation)
+    {
+        winlite::dos::SetFileFaultHookForTesting([operation](FileOperation asked, const std::string&) { return asked == operation ? EIO : 0; });
+    }
+
     TemporaryDrive drive;
 };
 
@@ -52,11 +79,11 @@
     // line end.
     drive.WriteFile("words.dat", "one\r\ntwo\n\r\n\nlone\rcr\r\r\nlast");
     const std::vector<std::string> expected = {"one", "two", "", "", "lone\rcr\r", "last"};
-    EXPECT_EQ(ReadAllLines("C:\\WORDS.DAT", CFile::modeRead | CFile::typeText), expected);
+    ExpectLines("C:\\WORDS.DAT", CFile::modeRead | CFile::typeText, expected);
 
     // Binary mode takes off the LF alone, so the CR of each CR LF stays in the line.
     const std::vector<std::string> binary = {"one\r", "two", "\r", "", "lone\rcr\r\r", "last"};
-    EXPECT_EQ(ReadAllLines("C:\\WORDS.DAT", CFile::modeRead | CFile::typeBinary), binary);
+    ExpectLines("C:\\WORDS.DAT", CFile::modeRead | CFile::typeBinary, binary);
 }
 
 TEST_F(StdioFile, LinesOfAnyLengthAcrossBlocks)
@@ -65,17 +92,45 @@
     // The CR of the second line's CR LF falls on the last byte of the first 64 KiB block.
     const std::string second(65536 - 4 - 1, 'x');
     drive.WriteFile("long.txt", "abc\n" + second + "\r\n" + huge + "\nend\n");
-    const auto lines = ReadAllLines("C:\\long.txt", CFile::modeRead | CFile::typeText);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], second);
-    EXPECT_EQ(lines[2], huge);
-    EXPECT_EQ(lines[3], "end");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const auto lines = ReadAllLines("C:\\long.txt", CFile::modeRead | CFile::typeText, reader);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "abc");
+        EXPECT_EQ(lines[1], second);
+        EXPECT_EQ(lines[2], huge);
+        EXPECT_EQ(lines[3], "end");
+    }
 }
 
 TEST_F(StdioFile, EmptyFileHasNoLines)
 {
     drive.WriteFile("empty", "");
-    EXPECT_TRUE(ReadAllLines("C:\\empty", CFile::modeRead | CFile::typeText).empty());
+    ExpectLines("C:\\empty", CFile::modeRead | CFile::typeText, {});
+}
+
+TEST_F(StdioFile, AFailingReadIsNotTakenForTheEndOfTheFile)
+{
+    // The second line is longer than a 64 KiB block, so it needs another read after the one that
+    // brought the first line. Neither a part of it nor the end of the file may be answered.
+    drive.WriteFile("fault.dat", "WORD\r\n" + std::string(200000, 'w') + "\r\n");
+    for (const bool asView : {false, true}) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open("C:\\fault.dat", CFile::modeRead | CFile::typeText));
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "WORD");
+        FailEach(FileOperation::read);
+        std::string_view view;
+        try {
+            const BOOL answer = asView ? file.ReadLine(view) : file.ReadString(line);
+            FAIL() << (asView ? "ReadLine" : "ReadString") << " did not raise but answered " << answer;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::hardIO);
+            EXPECT_EQ(e.m_strFileName, "C:\\fault.dat");
+        }
+        winlite::dos::SetFileFaultHookForTesting({});
+    }
 }
 
 TEST_F(StdioFile, OpenFailsWithoutRaisingAndSaysWhy)
@@ -157,6 +212,38 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(StdioFile, AbortDropsWhatWasNotFlushed)
+{
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("C:\\abort.tmp", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    file.WriteString("KEPT\n");
+    file.Flush();
+    EXPECT_EQ(drive.ReadFile("abort.tmp"), "KEPT\r\n");
+    file.WriteString("DROPPED\n");
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(drive.ReadFile("abort.tmp"), "KEPT\r\n");
+
+    // The dropped text must not turn up in the next file of the same object either.
+    ASSERT_TRUE(file.Open("C:\\next.tmp", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    file.WriteString("NEXT\n");
+    file.Close();
+    EXPECT_EQ(drive.ReadFile("next.tmp"), "NEXT\r\n");
+}
+
+TEST_F(StdioFile, AbortClosesWhateverFails)
+{
+    // Abort is noexcept, so an exception leaving it would end the whole program.
+    for (const FileOperation operation : {FileOperation::write, FileOperation::flush, FileOperation::close}) {
+        FailEach(operation);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open("C:\\fault.tmp", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        file.WriteString("WORD\n");
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen()) << static_cast<int>(operation);
+    }
+}
+
 TEST_F(StdioFile, InjectedFaultsFailEachStep)
 {
     struct Case {
@@ -169,9 +256,7 @@
         {FileOperation::close, false},
     };
     for (const auto& c : cases) {
-        // The hook answers an errno value to fail the operation, or 0 to let it go on. EIO is
-        // reported as hardIO.
-        winlite::dos::SetFileFaultHookForTesting([&](FileOperation operation, const std::string&) { return operation == c.operation ? EIO : 0; });
+        FailEach(c.operation);
         CStdioFile file;
         const BOOL opened = file.Open("C:\\fault.tmp", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         EXPECT_EQ(opened == FALSE, c.openFails) << static_cast<int>(c.operation);
@@ -196,7 +281,7 @@
 {
     // The file is destroyed at the end of the inner block, where its close fails. An exception
     // leaving a destructor would normally end the whole program, so it has to be dropped there.
-    winlite::dos::SetFileFaultHookForTesting([](FileOperation operation, const std::string&) { return operation == FileOperation::close ? EIO : 0; });
+    FailEach(FileOperation::close);
     EXPECT_NO_THROW({
         CStdioFile file;
         ASSERT_TRUE(file.Open("C:\\x.tmp", CFile::modeCreate | CFile::modeWrite));
